Dragging a chart can leave it resting outside its own bars. A chart with fewer than 10 bars, which has no zoom control, still becomes zoomed when dragged, and its start index goes negative. A longer chart released just past its last full window settles one bar too far, leaving an empty slot at the right. A released drag should always rest on a window inside the series, and a chart too short to zoom should stay at its first bar with its zoom state unchanged. Redrawing a zoomed chart should also examine just the bars around its window, not the whole series.

The zoomed window is a simple idea: 10 consecutive bars beginning at a start index. The present code works it out separately in each function that needs it. `calcMaxForChartNumber` computes its own first and end, `isBarVisible` compares against start and start plus 10, `setZoomForChartNumber` subtracts 10 from the bar count and clamps the result at 0, and `panGraph` does the same subtraction without the clamp. The drag errors come from that last difference and from a rounding step that follows it.

The first error concerns short charts. `panGraph` clamps the location at 0 from below, then checks whether the whole part of the location plus 10 exceeds the bar count, and if so sets the location to the count minus 10. With fewer than 10 bars that check is true even at location 0, so the second step undoes the first one and produces a negative location.

Take a preset chart with 4 bars, unzoomed at start 0, and a drag of 0 pixels on a 300-pixel plot that ends at once. The location is 0, the check compares 10 with 4, and the location becomes -6. On release `start_` is -6 and `zoomed_` is true. The four bars then occupy the right-hand part of a window that begins six slots before the first bar.

The zoom flag makes this worse. `zoomButtonShown` is false below 10 stored bars, so the chart ends up in a state for which the interface offers no control. The class already treats such a chart as not zoomable, and a drag should follow the same rule.

The second error occurs at the right end of a longer chart. The bound is tested on the whole part of the location, so with 45 bars any location below 36 is accepted. During the drag this is harmless, because the fractional position only lets the chart move slightly past its end. On release, however, the location is rounded with `std::lround`, and the bound is not checked again.

For example, a zoomed date chart with 45 bars starts at 35. Dragging left by 27 pixels on a 300-pixel plot moves the window by 0.9 bars, to 35.9. The whole part is 35, and 35 plus 10 does not exceed 45, so 35.9 is kept and release stores 36. The window then covers indices 36 to 45, while the last bar has index 44. Under the new code the rounded value is limited to the last start, which is 35, so the window rests on bars 35 to 44. A chart with exactly 10 bars has the same problem today: releasing at 0.6 stores start 1 and hides the first bar, whereas the new code stores 0.

I could fix both errors with an extra `std::max` and `std::min` inside `panGraph`. That would leave the window arithmetic repeated in several functions, and that repetition is how the unclamped subtraction came to sit beside a clamped one. I prefer a few small functions in the anonymous namespace: one says whether a count fills a window, one gives the last start, one gives the indices a window covers, and one clips such a span to the series. The member functions then state which span they want, and the class interface stays the same.

For a short chart I considered clamping the location to 0 and still switching on the zoom. That would remove the negative start but keep the chart stuck in a mode it has no button for. Instead, a drag on such a chart sets the start to 0, clears the drag location and returns before `zoomed_` is touched. Resetting the start matters when a zoomed chart has received a shorter series, because its old start may lie beyond the new last bar. A plain early return would leave it there.

`panGraph` keeps using `barCountForChartNumber` for its limit, while `zoomButtonShown` keeps counting stored bars. For the tempo chart the former counts buckets over the tempo range, which is the length its axis uses, so it is the right bound for a drag. The two counts probably agree for a loaded chart, but I do not need to rely on that.

`redrawGraph` benefits from the same spans. Today it walks the whole series and asks `isBarVisible` about each index, even when only 10 bars can qualify. A long date history therefore pays for its full length on each redraw of a zoomed chart. With the visible span known in advance, the search for the marker bar visits at most 10 bars when the chart is zoomed. An unzoomed chart still needs the full walk, since every bar is visible.

The search itself has details I want to keep. The comparison is strict, so the earliest bar wins a tie, and the running highest value begins at -1, so a bar with 0 seconds can still be chosen. If no bar is visible, the marker index is 0. The shared search returns -1 when it finds nothing. `redrawGraph` turns that into index 0, and `calcMaxForChartNumber` turns it into a maximum of 0, which is what its accumulator starting at 0 yields now.

The maximum and the marker do not use quite the same span, and I leave that difference alone. `calcMaxForChartNumber` clamps a negative start to 0 and moves a start at or past the last bar back to the final 10 bars, so 25 bars with start 24 scan bars 15 to 24. The visible span for the same start holds only bar 24. The comment in that function documents the rule, and making the two agree would alter the y axis for reasons unrelated to dragging.

Paging also keeps its results. `moveChart` still moves by 10 bars and still lands on 0 when the chart is unzoomed or the step goes below the first bar. The program relies on a page to the right from the first bar giving a range of location 10 and length 10, and the step now simply uses the integer window length. The zoomed date chart likewise still opens at the count minus 10, or at 0 for a shorter series.

Tests should pin the two corrected rests. With 4 bars, a finished drag in either direction should leave start 0 and the chart unzoomed, and an unfinished drag should do the same. With 45 bars, a release at 35.9 should store 35, and with 10 bars a release at 0.6 should store 0. It is also worth checking that an unfinished drag to 35.4 still keeps that fraction, that 12.6 still rounds to 13 on release, and that a zoomed redraw with a tie inside the window marks the earlier bar and ignores a taller bar outside it.

@@ -25,6 +25,53 @@
 std::string dayText(const std::string& key) {
     const auto day = DateFormatter::dateFormatterRawFacade().dateFromString(key);
     return day ? DateFormatter::dateFormatterWithDateAndMonthFacade().stringFromDate(*day) : key;
+}
+
+// The zoomed window's length as a whole number, for arithmetic on bar indices.
+constexpr std::int64_t kWindowBars = std::int64_t(ChartModel::kZoomedBarCount);
+
+// A run of bar indices from first up to, but not including, end.
+struct BarSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool contains(std::int64_t index) const { return index >= first && index < end; }
+};
+
+// Whether a chart has enough bars to be zoomed: 10 bars do, 9 do not.
+bool fillsWindow(std::int64_t count) {
+    return count >= kWindowBars;
+}
+
+// The furthest start whose window still ends inside the series: 35 for 45 bars, and 0 for 10 bars
+// or fewer.
+std::int64_t lastWindowStart(std::int64_t count) {
+    return std::max<std::int64_t>(0, count - kWindowBars);
+}
+
+// The indices a zoomed window covers. They may lie outside the series; clippedTo cuts them to it.
+BarSpan windowFrom(std::int64_t start) {
+    return {start, start + kWindowBars};
+}
+
+// The part of the span that a series of count bars has, which is empty when they do not meet.
+BarSpan clippedTo(BarSpan span, std::int64_t count) {
+    const std::int64_t first = std::clamp<std::int64_t>(span.first, 0, count);
+    return {first, std::clamp<std::int64_t>(span.end, first, count)};
+}
+
+// The index of the highest bar in the span, or -1 when there is none. The comparison is strict, so
+// on a tie the earliest bar wins. Because highest starts at -1, a bar with 0 seconds still
+// qualifies. The span must lie inside the series.
+std::int64_t tallestBar(const std::vector<ChartModel::Bar>& bars, BarSpan span) {
+    std::int64_t tallest = -1, highest = -1;
+    for (std::int64_t i = span.first; i < span.end; ++i) {
+        const std::int64_t seconds = bars[std::size_t(i)].totalSeconds;
+        if (seconds > highest) {
+            highest = seconds;
+            tallest = i;
+        }
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -164,33 +211,28 @@
     // 15 to 24. An empty series, or one whose bars all have 0 seconds, gives 0.
     const auto& all = bars(chart);
     const std::int64_t count = std::int64_t(all.size());
-    std::int64_t first = 0, end = count;
+    BarSpan scanned{0, count};
     if (zoomedIn) {
-        first = std::max<std::int64_t>(0, startIndexForChartNumber(chart));
-        if (first >= count - 1) first = std::max<std::int64_t>(0, count - std::int64_t(kZoomedBarCount));
-        end = std::min<std::int64_t>(count, first + std::int64_t(kZoomedBarCount));
-    }
-    std::int64_t maximum = 0;
-    for (std::int64_t i = first; i < end; ++i) maximum = std::max(maximum, all[std::size_t(i)].totalSeconds);
-    return maximum;
-}
-
-// Stores the new maximum and then looks for the highest visible bar. The comparison is strict, so
-// on a tie the earliest bar wins. Because highest starts at -1, a bar with 0 seconds still
-// qualifies. The tap marker moves to that bar. Going from a maximum of 600 to 1200 returns 2.0. An
-// invalid chart returns 1, meaning no scaling.
+        std::int64_t start = std::max<std::int64_t>(0, startIndexForChartNumber(chart));
+        if (start >= count - 1) start = lastWindowStart(count);
+        scanned = clippedTo(windowFrom(start), count);
+    }
+    const std::int64_t tallest = tallestBar(all, scanned);
+    return tallest < 0 ? 0 : all[std::size_t(tallest)].totalSeconds;
+}
+
+// Stores the new maximum and then looks for the highest visible bar, visiting only the window's
+// bars when the chart is zoomed. The tap marker moves to that bar, or to index 0 when no bar is
+// visible. Going from a maximum of 600 to 1200 returns 2.0. An invalid chart returns 1, meaning no
+// scaling.
 double ChartModel::redrawGraph(int chart) {
     if (!valid(chart)) return 1;
     const std::size_t c = std::size_t(chart);
     const std::int64_t previous = maxValue_[c];
     maxValue_[c] = calcMaxForChartNumber(chart, zoomed_[c]);
-    std::int64_t highest = -1;
-    maxValueIndex_[c] = 0;
-    for (std::int64_t i = 0; i < seriesCount(chart); ++i)
-        if (isBarVisible(chart, i) && bars_[c][std::size_t(i)].totalSeconds > highest) {
-            highest = bars_[c][std::size_t(i)].totalSeconds;
-            maxValueIndex_[c] = i;
-        }
+    const std::int64_t count = seriesCount(chart);
+    const BarSpan shown = zoomed_[c] ? clippedTo(windowFrom(start_[c]), count) : BarSpan{0, count};
+    maxValueIndex_[c] = std::max<std::int64_t>(0, tallestBar(bars_[c], shown));
     tapped_[c] = maxValueIndex_[c];
     if (previous <= 0 || maxValue_[c] <= 0) return 0;
     return double(maxValue_[c]) / double(previous);
@@ -224,9 +266,7 @@
 bool ChartModel::isBarVisible(int chart, std::int64_t index) const {
     // Unzoomed charts show every bar. Zoomed charts show only indices from start up to, but not
     // including, start + 10.
-    if (!zoomedInForChart(chart)) return true;
-    const std::int64_t start = startIndexForChartNumber(chart);
-    return index >= start && index < start + std::int64_t(kZoomedBarCount);
+    return !zoomedInForChart(chart) || windowFrom(startIndexForChartNumber(chart)).contains(index);
 }
 
 bool ChartModel::labelShownForBar(int chart, std::int64_t index) const {
@@ -303,9 +343,7 @@
     const std::size_t c = std::size_t(chart);
     zoomed_[c] = on;
     // The zoomed date chart opens on its latest days.
-    start_[c] = chart == kDateChart && on
-                    ? std::max<std::int64_t>(0, std::int64_t(barCountForChartNumber(chart) - kZoomedBarCount))
-                    : 0;
+    start_[c] = chart == kDateChart && on ? lastWindowStart(seriesCount(chart)) : 0;
     // Dropping the drag location makes xRange follow the new start right away.
     dragLocation_[c].reset();
 }
@@ -322,7 +360,7 @@
 bool ChartModel::zoomButtonShown(int chart) const {
     // The control shows from 10 bars up; 10 bars already qualify. This counts stored bars, even on
     // the tempo chart.
-    return !(kZoomedBarCount > double(seriesCount(chart)));
+    return fillsWindow(seriesCount(chart));
 }
 
 bool ChartModel::pagingButtonsShown(int chart) const {
@@ -342,7 +380,7 @@
     if (!valid(chart)) return {};
     const std::size_t c = std::size_t(chart);
     // A page moves exactly one zoomed window of 10 bars.
-    std::int64_t start = start_[c] + (toRight ? 1 : -1) * std::int64_t(kZoomedBarCount);
+    std::int64_t start = start_[c] + (toRight ? kWindowBars : -kWindowBars);
     // An unzoomed chart, or a step back past the first bar, lands on 0. From start 5, paging back
     // gives 0.
     if (!zoomed_[c] || start < 0) start = 0;
@@ -352,21 +390,30 @@
 }
 
 // Dragging right (positive dx) moves the window toward earlier bars. On a 300-pixel plot, a
-// 60-pixel drag moves it by 60 * 10 / 300 = 2 bars. Any drag switches the chart into zoomed mode.
+// 60-pixel drag moves it by 60 * 10 / 300 = 2 bars. A drag switches the chart into zoomed mode when
+// it has at least 10 bars.
 void ChartModel::panGraph(int chart, double dx, double width, bool ended) {
     if (!valid(chart) || width <= 0) return;
     const std::size_t c = std::size_t(chart);
-    double location = xRange(chart).location - dx * kZoomedBarCount / width;
+    const std::int64_t count = std::int64_t(barCountForChartNumber(chart));
+    if (!fillsWindow(count)) {
+        // Too few bars to move through: the chart rests at its first bar and its zoom state stays.
+        // The start is reset too, since it may date from a longer series.
+        start_[c] = 0;
+        dragLocation_[c].reset();
+        return;
+    }
+    const std::int64_t lastStart = lastWindowStart(count);
+    double location = std::max(0.0, xRange(chart).location - dx * kZoomedBarCount / width);
     zoomed_[c] = true;
-    location = std::max(0.0, location);
-    const double count = barCountForChartNumber(chart);
-    // Compares using the whole part of the location. With 45 bars, 35.4 stays, because 35 + 10 is
-    // not more than 45, while 36.2 snaps back to 35.
-    if (std::floor(location) + kZoomedBarCount > count) location = count - kZoomedBarCount;
+    // Compares using the whole part of the location. With 45 bars the last start is 35, so 35.4
+    // stays, while 36.2 snaps back to 35.
+    if (std::floor(location) > double(lastStart)) location = double(lastStart);
     if (ended) {
-        // On release the start snaps to the nearest bar, so 12.6 becomes 13, and the drag location
-        // is cleared so the range rests on a whole bar.
-        start_[c] = std::int64_t(std::lround(location));
+        // On release the start snaps to the nearest bar, so 12.6 becomes 13, but never past the
+        // last start: with 45 bars, 35.9 becomes 35. The drag location is cleared so the range
+        // rests on a whole bar.
+        start_[c] = std::min<std::int64_t>(lastStart, std::lround(location));
         dragLocation_[c].reset();
     } else {
         // During the drag the start is the truncated location (12 for 12.6), while the fractional
